The number-parsing tests check the scan length and the error code that the kernel keeps between calls, but some of those checks can be satisfied or broken by an earlier text. In the whole-text test, the length expected for "12a" is the same one "12 " has just left behind. In the table of readable and malformed texts, an error raised by one text stays set for the texts after it. Each result should belong to the text being scanned. The whole-text rule should also have its length, error code and overflow failure checked, because callers rely on them.

The parsing functions return one part of their result and leave the rest in the kernel. `textToNumber` and `isWholeNumber` both write `k.numbers.scanLength`, and both report a value outside the double range through `k.errorCode`. These two fields outlive the call. A test that scans several texts on one kernel therefore has to put them into a known state before each scan. Otherwise, a check on them may read something that an earlier text left there.

The fixture builds a new `Kernel` for each test, which separates the tests from each other but not the texts within one test. The tests deal with that unevenly. The table loop presets `scanLength` to 0xFFFF but leaves `errorCode` alone. The overflow loop does the opposite: it clears `errorCode` and leaves the length alone. `WholeTextRule` prepares neither field.

`WholeTextRule` shows the clearest consequence. It scans "1E1", then "12 ", then "12a", and only after the third call does it compare `scanLength` with 2. The scan of "1E1" consumes all 3 characters. The scan of "12 " stops at the blank, so it leaves 2. The value expected for "12a" is then already in the field before "12a" is looked at. If `isWholeNumber` rejected that text without writing the length at all, the check would still pass. With the field set to 0xFFFF first, the same faulty call leaves 65535, and the comparison with 2 fails as it should.

The table loop has the opposite problem, a failure blamed on the wrong text. It expects `k.errorCode` to be 0 after every text, but nothing in the loop sets it back to 0. Suppose a regression made one malformed text raise error 11. That text would fail correctly, and then each later text would most likely fail too, because `textToNumber` probably does not clear an error that is already pending. The overflow loop clears the code by hand before each scan, which suggests the same. When the code is cleared before every text, only the text that raised the error is reported.

I want the preparation in one place, so I put it in the fixture. `clearReports` sets the length to 0xFFFF and the error code to 0. `scanAfresh` and `isWholeAfresh` call it and then run `textToNumber` or `isWholeNumber`. The alternative is to repeat two assignments before each call. That is how the present tests came to prepare one field and forget the other, so I prefer a call that cannot be made without the preparation.

Another option would be a separate kernel for each text. It would isolate the texts, but it would not replace the preset. `scanLength` starts at 0 in a new kernel, and 0 is the correct length for the empty text. A scan that never wrote the field would still pass for that text. No text in these tests is 65535 characters long, so 0xFFFF cannot be mistaken for a correct answer. Each `Memory` also allocates a megabyte, which is a poor price for a weaker check.

The whole-text test is also thin apart from the leftover length. It reads the length for one text and never reads the error code. The contract of `isWholeNumber` says that it sets the scan length as `textToNumber` does, and that it fails with error 11 on an overflowing text. A caller therefore needs the code to tell a text that is not a number from one that is too large. I turn the test into a table with the text, the answer, the value and the length, and I expect code 0 for every row.

The rows cover different ways to pass or fail. "1E1", "-.5" and "5." are whole numbers of 3, 3 and 2 characters. "12 ", "12a" and "1E5x" begin with a number and stop before the end, at 2, 2 and 3. "1E+" and "-" are no numbers, and they report 2 and 1. The empty text reports 0. The four calls that the test makes today are all still there with the same answers, so no check is dropped.

Each row starts with its own `v` of -1, which is not the value of any row. A successful call that forgot to store its value is then noticed. I compare `v` only when the text is a whole number. The header does not say what happens to the output argument on failure, so a test should not settle that by accident.

The overflowing text goes after the table, because its result has a different shape: `isWholeNumber` returns false for "1E400" and the code is 11. I do not expect a particular length there, nor do I add one to the overflow loop. The documented result for such a text is the error and the replacement value. How many characters count as consumed when the digits alone overflow should be checked in the implementation before a test fixes it.

The single-text tests gain from the same helpers. Today the digit accumulation test compares only the value, so a scan of "3.1415926535" that computed the right number but also raised an error would pass. It now also expects 12 consumed characters and code 0. The negative zero test gets the same two checks, with a length of 2. After the overflow loop, the scan of "1E308" no longer needs its own reset, and it also confirms that the text is accepted as a number and consumed to its 5th character.

The expected values and texts in the existing checks stay as they are, and so do the numeric error codes. All the new expectations follow from the documented contract of the two functions or from lengths that the scanner already has to report. What the tests should now pin down is that the length and the error code after a scan were produced by that scan, for plain scans and for the whole-text rule alike.

@@ -78,6 +78,24 @@
  protected:
   Memory mem;
   Kernel k{mem};
+
+  // Both reports outlive a scan, so each scan starts from known ones. No case expects this length,
+  // so a scan that failed to write it, even for the empty text, would be noticed. With the code at
+  // 0, an error belongs to the text that raised it.
+  void clearReports() {
+    k.numbers.scanLength = 0xFFFF;
+    k.errorCode = 0;
+  }
+
+  NumberScan scanAfresh(std::string_view text) {
+    clearReports();
+    return textToNumber(k, text);
+  }
+
+  bool isWholeAfresh(std::string_view text, double& value) {
+    clearReports();
+    return isWholeNumber(k, text, value);
+  }
 };
 
 TEST_F(TextToNumber, ReadsNumbersAndReportsWhereItStopped) {
@@ -92,17 +110,15 @@
       {"+x", false, 0, 1},     {"abc", false, 0, 0},
   };
   for (const auto& c : cases) {
-    // Preset to a value that no case expects, so a scan that failed to write the length, even for
-    // the empty text, would be noticed.
-    k.numbers.scanLength = 0xFFFF;
-    const NumberScan scan = textToNumber(k, c.text);
+    const NumberScan scan = scanAfresh(c.text);
     EXPECT_EQ(scan.isNumber, c.isNumber) << c.text;
     if (c.isNumber) {
       EXPECT_EQ(scan.value, c.value) << c.text;
       EXPECT_EQ(scan.end, c.scanLength) << c.text;
     }
     EXPECT_EQ(k.numbers.scanLength, c.scanLength) << c.text;
-    // A malformed text is only reported through isNumber; it does not raise a kernel error.
+    // A malformed text is only reported through isNumber; it does not raise a kernel error. The
+    // code was 0 before this scan, so an error found here is this text's own.
     EXPECT_EQ(k.errorCode, 0) << c.text;
   }
 }
@@ -114,11 +130,16 @@
   // the scaling. That result may differ in its last bit from a correctly rounded literal, so the
   // expected value is computed the same way.
   for (char c : std::string("31415926535")) v = (v * 10.0 + c) - 48.0;
-  EXPECT_EQ(textToNumber(k, "3.1415926535").value, v * std::pow(10.0, -10));
+  const NumberScan scan = scanAfresh("3.1415926535");
+  EXPECT_EQ(scan.value, v * std::pow(10.0, -10));
+  EXPECT_EQ(k.numbers.scanLength, 12);
+  EXPECT_EQ(k.errorCode, 0);
 }
 
 TEST_F(TextToNumber, MinusZeroIsNegativeZero) {
-  const NumberScan scan = textToNumber(k, "-0");
+  const NumberScan scan = scanAfresh("-0");
+  EXPECT_EQ(k.numbers.scanLength, 2);
+  EXPECT_EQ(k.errorCode, 0);
   ASSERT_TRUE(scan.isNumber);
   EXPECT_EQ(scan.value, 0.0);
   // The comparison above holds for either zero; only the sign bit tells them apart.
@@ -146,25 +167,49 @@
       {manyDigits.c_str(), std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) {
-    k.errorCode = 0;
-    const NumberScan scan = textToNumber(k, c.text);
+    const NumberScan scan = scanAfresh(c.text);
     EXPECT_EQ(k.errorCode, 11) << c.text;
     EXPECT_EQ(scan.value, c.value) << c.text;
   }
-  k.errorCode = 0;
-  EXPECT_EQ(textToNumber(k, "1E308").value, 1E308);
+  const NumberScan inRange = scanAfresh("1E308");
+  EXPECT_TRUE(inRange.isNumber);
+  EXPECT_EQ(inRange.value, 1E308);
+  EXPECT_EQ(k.numbers.scanLength, 5);
   EXPECT_EQ(k.errorCode, 0);
 }
 
 TEST_F(TextToNumber, WholeTextRule) {
+  struct {
+    const char* text;
+    bool isWhole;
+    double value;
+    uint16_t scanLength;
+  } cases[] = {
+      {"1E1", true, 10, 3},
+      {"-.5", true, -0.5, 3},
+      {"5.", true, 5, 2},
+      // One trailing blank is enough to fail, because the scan has to reach the end of the text.
+      {"12 ", false, 0, 2},
+      {"12a", false, 0, 2},
+      {"1E5x", false, 0, 3},
+      {"1E+", false, 0, 2},
+      {"-", false, 0, 1},
+      {"", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // No case expects -1, so a success that stored no value would be noticed.
+    double v = -1;
+    EXPECT_EQ(isWholeAfresh(c.text, v), c.isWhole) << c.text;
+    if (c.isWhole) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(k.numbers.scanLength, c.scanLength) << c.text;
+    EXPECT_EQ(k.errorCode, 0) << c.text;
+  }
+  // Only the error code tells a number out of range from a text that is no number.
   double v = 0;
-  EXPECT_TRUE(isWholeNumber(k, "1E1", v));
-  EXPECT_EQ(v, 10.0);
-  // One trailing blank is enough to fail, because the scan has to reach the end of the text.
-  EXPECT_FALSE(isWholeNumber(k, "12 ", v));
-  EXPECT_FALSE(isWholeNumber(k, "12a", v));
-  EXPECT_EQ(k.numbers.scanLength, 2);
-  EXPECT_FALSE(isWholeNumber(k, "", v));
+  EXPECT_FALSE(isWholeAfresh("1E400", v));
+  EXPECT_EQ(k.errorCode, 11);
 }
 
 }  // namespace
